The animation player benchmark measures a single mix: 10 of the 30 characters play one overlay, on slot 1. It says nothing about what an overlay costs, and the player's slot 2 is neither timed nor compared with the plain evaluation. Please also measure the 30 characters with no overlay, with one overlay on every character, and with two on every character. In the last case slot 2 should drive bones that slot 1 leaves alone. The plain side must do matching work. The current benchmark must keep its name and its mix, so that its figures stay comparable.

The benchmark builds one fixed scene. While creating the characters, it compares the index `c` with `kOverlaid` and, below that limit, calls `SetAnim` with slot 1 and hands the same tracks to the plain copy. That produces one figure per side for one mix. The figure covers the base animation and the overlays together, so nobody can tell from it how much of the engine's time goes to the overlays.

The second gap is slot 2. `PlayAnim_K` declares `kNbSlots` as 3, and its header describes slots 1 and 2 as overlays whose tracks overwrite the bones they drive. The scene only fills slots 0 and 1. A slowdown or a wrong pose that shows up only in slot 2 would therefore pass through this benchmark unnoticed, although it is the one place here where the player is held against an independent evaluation of the same keys.

The mix has to become an input of the scene. I describe it with two numbers, the number of characters that play overlays and the number of slots each of them fills from slot 1 on. The defaults are `kOverlaid` and 1, which is exactly today's mix. The body of the benchmark takes that mix as a parameter, and `BM_PlayAnimVsPlainEvaluation` becomes a thin function that passes the defaults.

I considered adding arguments to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the present entry would come out under a different name, and anyone comparing it with earlier results would lose the match. A second benchmark with `Args` avoids this. Its names carry the mix through `ArgNames`, which makes the three new entries readable without the source.

The plain side must follow the same mix, otherwise the comparison is unfair and the poses disagree. `PlainCharacter` holds one overlay pointer and one overlay clock today. I turn both into small arrays with one entry per overlay slot, where null means that the slot is empty. `Frame` then walks the entries in slot order after the base, advancing each clock by `kStep` and wrapping it at `kDuration`, just as it does now for the single overlay. With one overlay set, the calls to `Evaluate` are the same as before.

The choice of bones for slot 2 matters. If it drove bones 1 to 12 as well, the result would depend on which of the two overlays the player applies last, and the header does not spell out that order. Playing the same animation in both slots with the same start time would hide the order, but then an idle slot 2 would pass the comparison too. So the second overlay gets its own random keys for the next 12 bones, 13 to 24. A slot 2 that does nothing leaves those bones in the base's pose, which is a visible mismatch.

Those bones also have to stay clear of the dynamic tail, because the last three bones follow their own motion on the engine's side. With two overlays of `kOverlayBones` bones starting at bone 1, the first free bone is 25, well below `kBones - 3`, which is 57. I state this as a `static_assert`, so that raising the bone count of an overlay later fails at compile time and does not produce a puzzling pose difference.

Take character 12. Its start time is 2.0 * 12 / 30, or 0.8 s. Under the present lines, 12 is not below `kOverlaid`, so it plays only the base. In the new entry with 30 characters and 2 slots, it gets the first overlay on slot 1 and the second on slot 2, both from 0.8 s. Its plain copy points at the two matching track lists with both clocks at 0.8. In the first `Frame`, each clock moves on to about 0.817 s, and bones 1 to 12 and then 13 to 24 are overwritten.

Character 3 shows that the existing benchmark keeps its work. It starts at 0.2 s, and with the default mix 3 is below 10, so one overlay goes on slot 1 and its plain copy gets one track list, as now. The second entry stays null and `Frame` skips it. In the entry with 0 characters, the condition is false for everyone and all 30 play the base alone, which gives the baseline from which the cost of the overlays can be worked out.

Every scene writes and loads both overlay records, whichever mix it plays. That keeps the building code free of special cases and costs only setup. The keys of the second overlay are generated after those of the first, so the skeletons, the base and the first overlay draw the same random numbers as today. The record names become `OVERLAY1` and `OVERLAY2`, after their slots. They are looked up in the same constructor, and `ok` now requires both of them.

The process now builds a scene four times, once per entry. The destructor is meant to undo the constructor, and running with repetitions already relies on that, so I expect this to work, but it should be confirmed with a full run of the executable. The whole run also takes longer, since the three new entries use the same 15 iterations as the existing one.

No separate test is needed, because every entry goes through the same pose comparison, and a mismatch marks that entry as an error. The case most worth watching is 30 characters with 2 slots, as it is the only one that exercises slot 2. The entry with 0 characters should agree as well, since it is the base case without anything on top. Beyond that, the existing entry should still appear under its old name with the same counters.

@@ -6,6 +6,9 @@
 // glm::slerp and glm::hermite (the stored tangents, zero) between its keys,
 // then the TRS matrices composed down each hierarchy. Reported as
 // microseconds per frame of all 30; both sides must pose the keyed bones alike.
+// A second benchmark varies the overlays of the same 30 characters: none, one
+// on every character, and two on every character, where slot 2 drives 12 bones
+// of its own.
 #include <benchmark/benchmark.h>
 
 #define GLM_FORCE_CTOR_INIT
@@ -71,8 +74,12 @@
   std::vector<glm::quat> q;
   std::vector<glm::mat4> world;
   const std::vector<PlainTrack>* base = nullptr;
-  const std::vector<PlainTrack>* overlay = nullptr;
-  float time = 0, overlayTime = 0;
+  // The player's slots above the base. Entry i of the two arrays stands for slot i + 1; a null
+  // track list is a slot that plays nothing.
+  static constexpr int kOverlays = PlayAnim_K::kNbSlots - 1;
+  const std::vector<PlainTrack>* overlays[kOverlays] = {};
+  float time = 0;
+  float overlayTimes[kOverlays] = {};
 };
 
 void Evaluate(const std::vector<PlainTrack>& tracks, float time, PlainCharacter& c) {
@@ -95,11 +102,12 @@
 void Frame(PlainCharacter& c) {
   c.time = std::fmod(c.time + kStep, kDuration);
   Evaluate(*c.base, c.time, c);
-  // Evaluated after the base, so the overlay's bones take its pose and the others keep the base's.
-  // Each of the two animations runs on its own clock, wrapped at 2 s.
-  if (c.overlay) {
-    c.overlayTime = std::fmod(c.overlayTime + kStep, kDuration);
-    Evaluate(*c.overlay, c.overlayTime, c);
+  // Evaluated after the base, so an overlay's bones take its pose and the others keep the base's.
+  // Each animation runs on its own clock, wrapped at 2 s.
+  for (int i = 0; i < PlainCharacter::kOverlays; ++i) {
+    if (!c.overlays[i]) continue;
+    c.overlayTimes[i] = std::fmod(c.overlayTimes[i] + kStep, kDuration);
+    Evaluate(*c.overlays[i], c.overlayTimes[i], c);
   }
   // The root's matrix stays the identity it was given, so the loop starts at 1. Parents have lower
   // numbers, so a parent's world matrix is from this frame when its child reads it. A point is
@@ -122,11 +130,25 @@
   return text;
 }
 
+// Which characters play overlays: the first `characters` of them, each on `slots` slots from
+// slot 1 on.
+struct OverlayMix {
+  int characters = kOverlaid;
+  int slots = 1;
+};
+
+// The overlays drive separate bones, so the pose does not depend on their order, and they stay
+// clear of the dynamic tail, which the final check leaves out.
+static_assert(1 + PlainCharacter::kOverlays * kOverlayBones <= kBones - 3);
+
+// The record name of overlay i, numbered by the slot it plays on.
+std::string OverlayName(int i) { return "OVERLAY" + std::to_string(i + 1); }
+
 struct Scene {
   // Makes the managers, writes the skeletons and animations as records, loads them, then gives
   // each character a node, a player and a plain copy. ok ends up false if an animation, a
   // skeleton, a node, a skin or the dynamic part of a player is missing.
-  Scene() : pool(kCharacters * kBones * 4 + 512), use(&pool) {
+  explicit Scene(const OverlayMix& mix) : pool(kCharacters * kBones * 4 + 512), use(&pool) {
     gData.Cons = new Console_K();
     gData.Cons->Init();
     gData.ClassMgr = new ClassManager_K();
@@ -200,9 +222,12 @@
     // skeleton's bones and the characters stand at different times.
     for (int c = 0; c < kCharacters; ++c) w.AddRecord("Skel_K", ("SKEL" + std::to_string(c)).c_str(), {},
                                                       WriteSkelRecord(skel));
-    // The root, bone 0, gets no track. The base covers bones 1 to 59, the overlay bones 1 to 12.
+    // The root, bone 0, gets no track. The base covers bones 1 to 59, the first overlay bones 1 to
+    // 12 and the second bones 13 to 24. Both overlays are loaded whether the mix plays them or not.
     w.AddRecord("Animation_K", "BASE", {}, makeAnim(1, kBones - 1, baseTracks));
-    w.AddRecord("Animation_K", "OVERLAY", {}, makeAnim(1, kOverlayBones, overlayTracks));
+    for (int i = 0; i < PlainCharacter::kOverlays; ++i)
+      w.AddRecord("Animation_K", OverlayName(i).c_str(), {},
+                  makeAnim(1 + i * kOverlayBones, kOverlayBones, overlayTracks[i]));
     BigFileWriter::Layout layout;
     // The built bytes are held in a member, since the load headers below point into them.
     file = w.Build(&layout);
@@ -220,8 +245,12 @@
     for (BaseObject_K* o : loaded) o->EndLoad();
     for (BaseObject_K* o : loaded) o->AfterEndLoad();
     auto* base = Animation_KHdl(cm.GetObjectByName(Name_K("BASE"))).GetPtr();
-    auto* overlay = Animation_KHdl(cm.GetObjectByName(Name_K("OVERLAY"))).GetPtr();
-    ok = base && overlay;
+    ok = base != nullptr;
+    Animation_K* overlays[PlainCharacter::kOverlays] = {};
+    for (int i = 0; i < PlainCharacter::kOverlays; ++i) {
+      overlays[i] = Animation_KHdl(cm.GetObjectByName(Name_K(OverlayName(i).c_str()))).GetPtr();
+      ok = ok && overlays[i];
+    }
 
     for (int c = 0; c < kCharacters && ok; ++c) {
       auto* sk = dynamic_cast<Skel_K*>(cm.GetPtr(cm.GetObjectByName(Name_K(("SKEL" + std::to_string(c)).c_str()))));
@@ -245,10 +274,12 @@
       PlainCharacter pc;
       pc.base = &baseTracks;
       pc.time = start;
-      if (c < kOverlaid) {
-        p->SetAnim(Animation_KHdl(overlay->GetHandle()), 1, false, start);
-        pc.overlay = &overlayTracks;
-        pc.overlayTime = start;
+      if (c < mix.characters) {
+        for (int i = 0; i < mix.slots; ++i) {
+          p->SetAnim(Animation_KHdl(overlays[i]->GetHandle()), i + 1, false, start);
+          pc.overlays[i] = &overlayTracks[i];
+          pc.overlayTimes[i] = start;
+        }
       }
       players.push_back(p);
       skels.push_back(sk);
@@ -285,17 +316,17 @@
   Mat4x4Buffer_K pool;
   UsePool use;
   std::vector<uint8_t> file;
-  // The plain characters point at these two lists, so a Scene must not be copied or moved once
-  // built.
-  std::vector<PlainTrack> baseTracks, overlayTracks;
+  // The plain characters point at these lists, so a Scene must not be copied or moved once built.
+  std::vector<PlainTrack> baseTracks, overlayTracks[PlainCharacter::kOverlays];
   std::vector<PlayAnim_K*> players;
   std::vector<Skel_K*> skels;
   std::vector<PlainCharacter> plain;
   bool ok = false;
 };
 
-void BM_PlayAnimVsPlainEvaluation(benchmark::State& state) {
-  Scene scene;
+// Times the players against the plain evaluation with the given overlays, then checks the poses.
+void CompareWithPlain(benchmark::State& state, const OverlayMix& mix) {
+  Scene scene(mix);
   if (!scene.ok) {
     state.SkipWithError("the characters could not be built");
     return;
@@ -345,6 +376,21 @@
   state.counters["engine_us_per_frame"] = c.engineSeconds * 1e6 / kFrames;
   state.counters["reference_us_per_frame"] = c.referenceSeconds * 1e6 / kFrames;
 }
+
+// The usual mix: 10 of the characters with one overlay.
+void BM_PlayAnimVsPlainEvaluation(benchmark::State& state) { CompareWithPlain(state, OverlayMix{}); }
 BENCHMARK(BM_PlayAnimVsPlainEvaluation)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// What overlays cost: the base alone, then one and two overlays on every character.
+void BM_PlayAnimOverlays(benchmark::State& state) {
+  CompareWithPlain(state, {.characters = static_cast<int>(state.range(0)), .slots = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PlayAnimOverlays)
+    ->ArgNames({"characters", "slots"})
+    ->Args({0, 0})
+    ->Args({kCharacters, 1})
+    ->Args({kCharacters, 2})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
